The error trap's direct tests open an input and an output file only to check what restart and end do with them. Nothing at that level pins down the continue answer, after which a batch run must go on with the same files. Please cover it for the upper and lower case answer: both files stay open, reading resumes at the next byte, and output written before and after the error arrives complete.

The loop that opens files before calling the trap records two ways of leaving it, the flags restarted and ended. Continue is different: HandleRunError simply returns, RunStep then returns as well, and the procedure goes on with its next step. That next step may read or write through state.files, so continue must leave both files as they were. Whole batch runs probably exercise this indirectly, but a failure there would show up as a wrong output line, some distance from its cause. I want a test that calls HandleRunError directly and looks at the two files straight afterwards.

The new test needs the same starting position as the existing loop: in.inp holding "x\r\n" and open for reading, and out.out open with "written before" in it. Those five lines of preparation would otherwise be duplicated, so I move them into a member of Trap, OpenFiles, beside FillScreen. The member uses plain relative names. That is equivalent to the present dir_ / "in.inp", because ScratchDirectoryTest makes its scratch directory the working directory, and BatchInputFile::Open is already given the relative name. The existing loop keeps its file contents and its order of operations.

I considered adding a continue row to the existing loop instead. Its checks are built around two exceptions, though, and it expects both file pointers to be empty afterwards, so a third answer would need a branch at nearly each check. A separate test states the opposite expectation plainly and leaves the restart and end checks alone.

Checking only that the pointers are still set would be too weak, since a trap that reopened the files would pass. So the test takes one byte before the error, and Get gives 'x'. After continue, Get must give '\r'; a reopened input would give 'x' again. On the output side, the test writes ", written after", ends the line and closes the target. The file must then read "written before, written after\r\n". If the output had been opened afresh, the first half would be gone, because OpenFile empties an existing file. The text before the error is deliberately an unfinished line, so a line end slipped in by the trap would also show.

The pointer checks have to be ASSERT_TRUE, because the lines after them dereference both pointers. The comparison does not depend on when the trap writes out its buffer: the test reads out.out only after Close, so a flush before the prompt is as acceptable as none. The test runs for "C" and "c", and each round builds a new Trap and opens out.out again, which empties it. Closing the output explicitly also means that a write failure is raised there rather than swallowed by a destructor. Error code 57 is the one the existing loop uses, and the run stage stays at its default, since the advice lines on the screen are not the subject here.

@@ -64,6 +64,15 @@
     state.options.inputMode = "YES";
     state.batch.inputFileName = "DATA.INP";
     state.batch.outputFileName = "DATA.OUT";
+  }
+  // Opens in.inp and out.out in the working directory, which must be a scratch directory, and
+  // writes the start of a line, so that the output holds an unfinished line when the trap is met.
+  void OpenFiles() {
+    WriteFile("in.inp", "x\r\n");
+    std::string opened;
+    state.files.input = BatchInputFile::Open("in.inp", opened);
+    state.files.output = OutputTarget::OpenFile("out.out");
+    state.files.output->Write("written before");
   }
   // Fills the screen, so that the trap's blanking shows.
   void FillScreen() {
@@ -176,11 +185,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     Trap trap;
-    WriteFile(dir_ / "in.inp", "x\r\n");
-    std::string opened;
-    trap.state.files.input = BatchInputFile::Open("in.inp", opened);
-    trap.state.files.output = OutputTarget::OpenFile("out.out");
-    trap.state.files.output->Write("written before");
+    trap.OpenFiles();
     trap.backend.AddAnswer(c.answer);
     bool restarted = false, ended = false;
     // Restart and end are told apart by the type of the exception. A plain return would leave both
@@ -201,6 +206,28 @@
     EXPECT_EQ(ReadFile(dir_ / "out.out"), "written before");
     // The screen is left as it is.
     EXPECT_EQ(Rows(trap.console.Screen(), 20, 20), "    ERROR  57: Device I/O error\n");
+  }
+}
+
+// After continue the run goes on with the same files, so the trap must neither close them nor
+// open them afresh.
+TEST_F(ScratchDirectoryTest, ContinueLeavesTheFilesOpenWhereTheyStood) {
+  for (const char* answer : {"C", "c"}) {
+    SCOPED_TRACE(answer);
+    Trap trap;
+    trap.OpenFiles();
+    // One byte is taken before the error; an input opened afresh would give it a second time.
+    ASSERT_EQ(trap.state.files.input->Get(), 'x');
+    trap.backend.AddAnswer(answer);
+    HandleRunError(trap.console, trap.state, 57);
+    ASSERT_TRUE(trap.state.files.input);
+    ASSERT_TRUE(trap.state.files.output);
+    EXPECT_EQ(trap.state.files.input->Get(), '\r');
+    // The line begun before the error is finished after it, with nothing lost or put between.
+    trap.state.files.output->Write(", written after");
+    trap.state.files.output->LineEnd();
+    trap.state.files.output->Close();
+    EXPECT_EQ(ReadFile(dir_ / "out.out"), "written before, written after\r\n");
   }
 }
 
